The export report tests mostly show that a finding appears, but seldom where it stops. Extend them with the nearest cases on either side: scales and shears that occur in the middle frame alone, turns that shear nothing under an uneven scale, scales above the root that do and do not matter, bones beside the skeleton, frames before the first key, and keys spread over several bones. Also show that --allow exempts just the code it names and that --quiet keeps warnings. Without these, a check that is too eager or too narrow could pass unnoticed. Existing checks must stay.

The tests in this fixture build a chain of Hips, Spine and Head, change one thing, and compare the codes or the error text of the export. That works well for showing that a finding exists. It is weaker at showing where a finding stops, because most tests have one scene that triggers it and few have a close neighbour that must not.

The clearest example is the shear that AShearInOneFrameIsFound looks for. The Head has the identity at tick 0 and 45 degrees at tick 320, which is frame 2, the last exported frame. An implementation that looked at the first and last frame and skipped everything between them would still pass. The comment there also claims that the Head is turned only at frame 2. That is probably wrong, since rotation keys are interpolated and frame 1 should be partly turned already. I want to correct that comment while I am there.

The counterpart puts the turn on the middle frame: identity at 0, 45 degrees at 160, identity at 320. With Spine scaled by (2, 1, 1), the first and last frames have no shear and frame 1 has one. The old keys let a check of the end frames succeed, whereas the new keys require frame 1 to be examined. The expected codes are export-scale-uneven and export-shear, in the order that the test for an unturned and then turned Head already fixes.

A changing scale needs the same treatment. Keys of (1, 1, 1), (2, 2, 2) and (1, 1, 1) on frames 0, 1 and 2 begin and end alike, so a comparison of the two ends would call the scale constant. The expected code is export-scale-keyed. The opposite case also deserves a test: two equal keys of (2, 2, 2) are an even scale that stays, so nothing should be said, and two equal keys of (2, 1, 1) should give export-scale-uneven without export-scale-keyed.

For shear itself, the geometry tells me which neighbours to choose. A node's local transform is scale, then rotation, then translation. If Head is turned by 45 degrees under a Spine scaled by (2, 1, 1), its X and Y axes become roughly (1.41, 0.71) and (-1.41, 0.71), up to the direction of the turn. Their dot product is about -1.5, so they are no longer perpendicular, and that is the shear.

If the same 45 degrees is applied to Spine itself, the scale acts before the turn. The axes are then roughly (1.41, 1.41) and (-0.71, 0.71), with a dot product of 0. The expected result is export-scale-uneven alone, and turning Hips above it changes nothing about that. A check that reported shear whenever an uneven scale and a turn occur in the same chain would fail here, although the present Head-only case cannot expose it.

A half turn of Head is the other useful neighbour. Its axes under the same scale are (-2, 0) and (0, -1), still perpendicular, so a turned child alone is not enough for a shear. I prefer 180 degrees to 90 because it keeps X on X and Y on Y, which makes the expectation easy to follow. The rotation may pass through Euler angles and pick up a tiny rounding error, which any usable shear tolerance has to absorb.

Distance matters too. If Hips carries the uneven scale and Head is turned, Spine lies between them untouched, yet Head is still sheared. A check that compared a bone with its direct parent's own scale would miss it. The same reasoning applies above the root: a dummy scaled by (1, 2, 1) should shear a turned Head, and --no-parent-transforms should remove the finding. An even scale of 2 on that dummy should shear nothing, and an uneven one should say nothing until something below it is turned.

The scope of the report also needs a boundary. Export selects Hips, so a separate tree under the scene root should be ignored even if it contains an uneven scale, a shear and a dummy. Attaching that same tree to Head should then produce all three codes. Using one scene for both halves proves that the silence comes from its position and not from a harmless setup. I compare the three codes without regard to order, because nothing I know of fixes the order of a skipped helper relative to the scale findings.

The frames note is tested with keys on frames 0 and 1, so the frame without keys is at the end. Keys at 160 and 320 leave frame 0 without one instead, and the text should then say that the keys are in 1 to 2. A second case gives Head position keys on frames 0 and 1 and then gives Spine a rotation key on frame 2. The note should disappear, since the keys of the skeleton are counted over all its bones and are probably not limited to positions.

Two flags have an untested half. StrictRefusesUnlessItIsAllowed has a single finding, so --allow could switch --strict off entirely and the test would still pass. With a blank in one name and a changing scale, allowing either code should leave a refusal that names the other. I use these two because both are known to be warnings. For --quiet, the present scene has only a note, so dropping all findings would pass as well. A bone below a dummy adds a warning that should remain while the note stays out.

In the fixture, I give the 45 degree rotation a name because the key tests need it as a value as well as the constant case, and Turn takes it as its default so existing calls keep their meaning. A small helper sets the two scale keys on frames 0 and 2. Another puts the dummy above Hips, which two tests already do by hand and two more would repeat. I considered a table of parameterised cases, but each case has its own geometric reason, and separate named tests state it better. The new constants make the file declare values of type Quat, so including its header directly is reasonable.

I leave some neighbours out on purpose. I do not assert what --no-animation says about a changing scale, nor what happens when only a node above the skeleton has keys on part of the range, because the intended answer is not clear to me. Every existing expectation stays in place. All expected codes and messages reuse wording already fixed by the tests, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/gltf/writer.h"
+#include "sdk/geom/quat.h"
 #include "tests/cli/orvane_test.h"
 #include "tests/support/bone_nodes.h"
 
@@ -44,9 +45,27 @@
     node.Transform()->Scale().SetConstant(scale);
   }
 
-  // By 45 degrees about the Z axis.
-  static void Turn(host::Node& node) {
-    node.Transform()->Rotation().SetConstant(Quat(0.0F, 0.0F, 0.38268343F, 0.92387953F));
+  // Keys on the frames 0 and 2, the first and the last that are exported.
+  static void KeyScale(host::Node& node, const Point3& first, const Point3& last) {
+    node.Transform()->Scale().SetKey(0, first);
+    node.Transform()->Scale().SetKey(320, last);
+  }
+
+  // By 45 degrees about the Z axis: X and Y come to lie between the axes of the parent.
+  static constexpr Quat kEighthTurn{0.0F, 0.0F, 0.38268343F, 0.92387953F};
+
+  // By 180 degrees about the Z axis: X and Y stay along the axes of the parent.
+  static constexpr Quat kHalfTurn{0.0F, 0.0F, 1.0F, 0.0F};
+
+  static void Turn(host::Node& node, const Quat& turn = kEighthTurn) {
+    node.Transform()->Rotation().SetConstant(turn);
+  }
+
+  // Hangs the skeleton from a new dummy, which is no part of it. The bones keep their local values.
+  host::Node& PutYardAbove() {
+    host::Node& yard = AddDummy(scene_, "Yard");
+    yard.AttachChild(&hips_, false);
+    return yard;
   }
 
   // Members are set up in declaration order: scene_ exists before the first AddBone, and each bone
@@ -63,6 +82,10 @@
   const ProgramResult result = Export({"--strict"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, IsEmpty());
+  // Turns alone fit as well, one below the other too.
+  Turn(spine_);
+  Turn(head_);
+  EXPECT_THAT(Codes(), IsEmpty());
 }
 
 TEST_F(ExportReportTest, AScaleThatChangesIsNamed) {
@@ -79,8 +102,25 @@
   EXPECT_THAT(Export().error, IsEmpty());
 }
 
+TEST_F(ExportReportTest, AScaleThatChangesAndComesBackIsNamed) {
+  // The first and the last frame have the same scale, so only frame 1 shows the change.
+  KeyScale(spine_, Point3(1, 1, 1), Point3(1, 1, 1));
+  spine_.Transform()->Scale().SetKey(160, Point3(2, 2, 2));
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-keyed"));
+}
+
+TEST_F(ExportReportTest, AKeyedScaleThatStaysIsTakenAsOneWithoutKeys) {
+  KeyScale(spine_, Point3(2, 2, 2), Point3(2, 2, 2));
+  EXPECT_THAT(Codes(), IsEmpty());
+  KeyScale(spine_, Point3(2, 1, 1), Point3(2, 1, 1));
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven"));
+}
+
 TEST_F(ExportReportTest, AnEvenScaleFits) {
   Scale(spine_, Point3(2, 2, 2));
+  EXPECT_THAT(Codes(), IsEmpty());
+  // It lengthens all axes alike, so a turned bone below it keeps its right angles.
+  Turn(head_);
   EXPECT_THAT(Codes(), IsEmpty());
 }
 
@@ -93,25 +133,88 @@
   EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven", "export-shear"));
 }
 
+TEST_F(ExportReportTest, ATurnOfTheScaledBoneOrAboveItShearsNothing) {
+  // A bone is scaled along its own axes before it is turned, so its axes stay at right angles
+  // however it is turned, and those of the unturned Head with them.
+  Scale(spine_, Point3(2, 1, 1));
+  Turn(spine_);
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven"));
+  Turn(hips_);
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven"));
+}
+
+TEST_F(ExportReportTest, AHalfTurnUnderAnUnevenScaleShearsNothing) {
+  // The axes of the Head still lie along those of the Spine, which are only longer or shorter.
+  Scale(spine_, Point3(2, 1, 1));
+  Turn(head_, kHalfTurn);
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven"));
+}
+
+TEST_F(ExportReportTest, AnUnevenScaleShearsBonesFurtherBelow) {
+  // The Spine between the two is neither scaled nor turned.
+  Scale(hips_, Point3(2, 1, 1));
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven"));
+  Turn(head_);
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven", "export-shear"));
+}
+
 TEST_F(ExportReportTest, AShearInOneFrameIsFound) {
   Scale(spine_, Point3(2, 1, 1));
   head_.Transform()->Rotation().SetKey(0, Quat());
-  // The Head is turned only at frame 2, so the shear exists in one frame only. With --no-animation
-  // that frame is not looked at.
-  head_.Transform()->Rotation().SetKey(320, Quat(0.0F, 0.0F, 0.38268343F, 0.92387953F));
+  // The Head is not turned yet at frame 0, so the shear exists only after it. With --no-animation
+  // the frames after it are not looked at.
+  head_.Transform()->Rotation().SetKey(320, kEighthTurn);
   EXPECT_THAT(Codes(), testing::Contains("export-shear"));
   EXPECT_THAT(Codes({"--no-animation"}), testing::Not(testing::Contains("export-shear")));
 }
 
+TEST_F(ExportReportTest, AShearBetweenTheFirstAndTheLastFrameIsFound) {
+  // The Head is turned at frame 1 and back again at frame 2, so neither end shows the shear.
+  Scale(spine_, Point3(2, 1, 1));
+  head_.Transform()->Rotation().SetKey(0, Quat());
+  head_.Transform()->Rotation().SetKey(160, kEighthTurn);
+  head_.Transform()->Rotation().SetKey(320, Quat());
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-scale-uneven", "export-shear"));
+}
+
 TEST_F(ExportReportTest, NodesAboveTheRootCountWhenTheirTransformsAreKept) {
-  host::Node& yard = AddDummy(scene_, "Yard");
-  yard.AttachChild(&hips_, false);
+  host::Node& yard = PutYardAbove();
   // The dummy above Hips is scaled unevenly, and turning Hips under it shears. Leaving parent
   // transforms out drops that scale and the finding with it.
   Scale(yard, Point3(1, 2, 1));
+  // The scale alone is not named: the dummy is no bone, and nothing is turned under it yet.
+  EXPECT_THAT(Codes(), IsEmpty());
   Turn(hips_);
   EXPECT_THAT(Codes(), testing::ElementsAre("export-shear"));
   EXPECT_THAT(Codes({"--no-parent-transforms"}), IsEmpty());
+}
+
+TEST_F(ExportReportTest, AnEvenScaleAboveTheRootShearsNothing) {
+  Scale(PutYardAbove(), Point3(2, 2, 2));
+  Turn(hips_);
+  Turn(head_);
+  EXPECT_THAT(Codes(), IsEmpty());
+}
+
+TEST_F(ExportReportTest, AnUnevenScaleAboveTheRootReachesTheLastBone) {
+  Scale(PutYardAbove(), Point3(1, 2, 1));
+  Turn(head_);
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-shear"));
+  EXPECT_THAT(Codes({"--no-parent-transforms"}), IsEmpty());
+}
+
+TEST_F(ExportReportTest, WhatStandsBesideTheSkeletonIsNotMentioned) {
+  // A tree of its own with a finding in every node, which --select Hips does not choose.
+  host::Node& post = AddBone(scene_, "Post");
+  host::Node& lamp = AddBone(scene_, "Lamp", &post);
+  AddDummy(scene_, "Prop", &lamp);
+  Scale(post, Point3(2, 1, 1));
+  Turn(lamp);
+  EXPECT_THAT(Codes(), IsEmpty());
+  // As a part of the skeleton the same nodes are named.
+  head_.AttachChild(&post, false);
+  EXPECT_THAT(Codes(), testing::UnorderedElementsAre("export-scale-uneven", "export-shear",
+                                                     "export-helper-skipped"));
 }
 
 TEST_F(ExportReportTest, HelpersAndEffectorsThatAreSkippedAreNamed) {
@@ -161,9 +264,25 @@
   EXPECT_THAT(Codes({"--no-animation"}), IsEmpty());
 }
 
+TEST_F(ExportReportTest, FramesBeforeTheFirstKeyAreANoteToo) {
+  // The keys are on the frames 1 and 2, and frame 0 is exported without one.
+  head_.Transform()->Position().SetKey(160, Point3(1, 2, 3));
+  head_.Transform()->Position().SetKey(320, Point3(1, 2, 4));
+  EXPECT_THAT(Export().error, HasSubstr("the keys of the skeleton are in 1 to 2."));
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-frames-unkeyed"));
+}
+
+TEST_F(ExportReportTest, TheKeysOfSeveralBonesCountTogether) {
+  head_.Transform()->Position().SetKey(0, Point3(1, 2, 3));
+  head_.Transform()->Position().SetKey(160, Point3(1, 2, 4));
+  EXPECT_THAT(Codes(), testing::ElementsAre("export-frames-unkeyed"));
+  // Another bone has the key on the last frame, and it is a turn.
+  spine_.Transform()->Rotation().SetKey(320, kEighthTurn);
+  EXPECT_THAT(Codes(), IsEmpty());
+}
+
 TEST_F(ExportReportTest, KeysAboveTheSkeletonMoveIt) {
-  host::Node& yard = AddDummy(scene_, "Yard");
-  yard.AttachChild(&hips_, false);
+  host::Node& yard = PutYardAbove();
   yard.Transform()->Position().SetKey(0, Point3(1, 2, 3));
   yard.Transform()->Position().SetKey(320, Point3(1, 2, 4));
   // The bones have no keys, yet keys on a node above the skeleton move it in every frame, so no
@@ -187,6 +306,21 @@
   EXPECT_EQ(Export({"--strict", "--allow", "export-name-refused"}).status, 0);
 }
 
+TEST_F(ExportReportTest, AllowExemptsNoOtherCodeThanItsOwn) {
+  // Two warnings: whichever is allowed, the other still refuses the export.
+  head_.SetName("The head");
+  KeyScale(spine_, Point3(1, 1, 1), Point3(2, 2, 2));
+  const ProgramResult name_allowed = Export({"--strict", "--allow", "export-name-refused"});
+  EXPECT_EQ(name_allowed.status, 1);
+  EXPECT_THAT(name_allowed.error,
+              HasSubstr("orvane: --strict: nothing was written because of export-scale-keyed\n"));
+  const ProgramResult scale_allowed = Export({"--strict", "--allow", "export-scale-keyed"});
+  EXPECT_EQ(scale_allowed.status, 1);
+  EXPECT_THAT(scale_allowed.error,
+              HasSubstr("orvane: --strict: nothing was written because of export-name-refused\n"));
+  EXPECT_FALSE(Exists("out.htr"));
+}
+
 TEST_F(ExportReportTest, TheReportFileHoldsIt) {
   AddDummy(scene_, "Prop", &head_);
   EXPECT_EQ(Export({"--report", "report.json"}).status, 0);
@@ -215,6 +349,12 @@
   AddDummy(scene_, "Prop", &head_);
   // The only finding here is a note, so --quiet leaves the error output empty.
   EXPECT_THAT(Export({"--quiet"}).error, IsEmpty());
+  // A bone below a dummy adds a warning, which is still told; the note is not.
+  host::Node& pulley = AddDummy(scene_, "Pulley", &head_);
+  AddBone(scene_, "Cable", &pulley);
+  const std::string error = Export({"--quiet"}).error;
+  EXPECT_THAT(error, HasSubstr("[export-below-helper]\n"));
+  EXPECT_THAT(error, testing::Not(HasSubstr("[export-helper-skipped]")));
 }
 
 // --- JSON ---
